When an OnKeyDown or OnKeyPress handler changes a key, the dispatcher sends a new key event in its place. If delivering that event opens a modal form, for instance because Return became Tab and the control being left shows one, keys typed in that form never reach the OnKeyDown and OnKeyPress handlers until the form closes. An Esc or F-key handler there looks dead.

Keys typed during that time should be dispatched normally. The replacement event itself must still not be dispatched a second time, and keys that a control hands on must behave as they do now.

When a handler changes a key, `resend` builds a `QKeyEvent` called `replacement`, sets `sending_` to true, calls `QCoreApplication::sendEvent` and then sets `sending_` back to false. In `eventFilter`, the `KeyPress` case returns false at once whenever `sending_` is true. The intent is that the replacement passes through without its handlers running again, and for a short delivery that works.

The flaw is that `sending_` describes a period of time and not an event. `sendEvent` is synchronous, but it returns only after everything the event caused has finished. A replacement Tab moves the focus, and the focus change runs the `DoExit` handlers. If such a handler opens a form with `ShowModal`, a nested event loop runs inside the `sendEvent` call. For as long as that form is open `sending_` stays true, so every key press in the application skips the dispatcher.

Take a handler that turns `VK_RETURN` into `VK_TAB`, and an exit handler that opens a modal form with an `OnKeyDown` of its own. The user presses Esc in that form. Under the present lines the condition starts with `sending_`, which is true, so the filter returns false and `OnKeyDown` never sees the value 27. With the new condition, the Esc event is a widget's event and is not the marked one, so the filter goes on to the focus check and the normal dispatch. The replacement Tab gives the same result both ways: today it is skipped because of the flag, and afterwards because `TKeyHandedOn::Contains` recognises it.

The right tool already stands in the same condition. `TKeyHandedOn` marks one particular event by its address, and the filter lets that event through. A replacement is the same situation as a key that a control hands on: its handlers have run already, and only its delivery remains. So `resend` can mark `&replacement` for the duration of the send, and `sending_` has no work left. Saving and restoring the boolean would not help, because it would still be true during the nested loop. Clearing it on the first event seen would not do either, since Qt offers an ignored key press to the parent widgets too, and the flag would be gone by then.

That propagation is the first edge case I check. Qt passes the same `QKeyEvent` object up the parent chain, so the address comparison keeps matching for as long as the replacement travels. A control that receives the replacement and hands on that same event marks the same address again, which changes nothing. If it marks another event, the previous mark probably has to come back afterwards, and the guard stores it in `previous_` for exactly that purpose.

The second edge case is nesting, which now becomes possible. Inside the modal form another handler may change a key, so a second `resend` runs while the first is still waiting. The inner guard marks its own replacement and restores the outer one when it goes out of scope, so the outer Tab is still recognised if it propagates further. Declaring the guard after `replacement` matters: it is destroyed first, so no mark is left pointing at a dead stack object. The guard also restores the mark if something throws through the send, where the plain assignment would leave `sending_` true for good.

One consequence is worth stating. A control that builds a fresh key event of its own while it handles a replacement, without marking it, gets that event dispatched if it goes to the focused widget. This is already what happens when the key was not replaced, so the two paths now agree. `resend` no longer touches any member, so it can be static, and the comments that describe `sending_` or limit the mark to hand-ons need to follow.

A test should use a form whose control turns Return into Tab and whose `OnExit` opens a second form modally. From a timer it sends Esc to that second form and checks that its `OnKeyDown` receives `VK_ESCAPE` exactly once. It should also count the first control's `OnKeyDown` calls and expect a single one, with `VK_RETURN`, which pins that the replacement Tab is not dispatched again.

@@ -6,7 +6,8 @@
  * OnDblClick, DoExit and DoEnter handlers in order. The dispatcher runs each handler through
  * RunHandler, so a throw goes to HandleApplicationException and does not reach Qt. It also uses a
  * throw to cancel the key or the focus move. A key a handler changes is sent again as a new event,
- * which the sending_ flag keeps from being dispatched a second time.
+ * which TKeyHandedOn marks so that it is not dispatched a second time. Other keys that arrive while
+ * it is being delivered, such as those typed in a modal form it opened, are dispatched as usual.
  */
 #include "ui/component.h"
 
@@ -228,8 +229,9 @@
 }
 
 namespace {
-// The key event being handed on from one widget to another. While it is set, the dispatcher
-// ignores that event, so it is not dispatched twice.
+// The key event whose handlers have run already: one that a widget hands on to another, or the
+// replacement the dispatcher sends for a key a handler changed. The dispatcher ignores that event,
+// so it is not dispatched twice, but no other event that arrives in the meantime.
 const QEvent* keyHandedOn = nullptr;
 }  // namespace
 
@@ -348,10 +350,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress: {
-                // sending_ lets events sent by resend through, and TKeyHandedOn lets keys a
-                // control passes on through without dispatching them again.
-                if (sending_ || !watched->isWidgetType() || TKeyHandedOn::Contains(event))
-                    return false;
+                // Only the marked event goes through without being dispatched again: a replacement
+                // sent by resend, or a key a control passes on. The test is on the event and not
+                // on the time, because delivering it may open a modal form, and the keys typed
+                // there belong to that form's handlers.
+                if (!watched->isWidgetType() || TKeyHandedOn::Contains(event)) return false;
                 auto* w = static_cast<QWidget*>(watched);
                 // Only where the key was typed: a key a control ignores travels on
                 // to its parents (an editor's to its grid), dispatched once already.
@@ -414,13 +417,14 @@
     }
 
     // Sends a replacement key event without dispatching it again.
-    void resend(QWidget* target, QKeyEvent* original, int qtKey, const QString& text) {
+    static void resend(QWidget* target, QKeyEvent* original, int qtKey, const QString& text) {
         QKeyEvent replacement(QEvent::KeyPress, qtKey, original->modifiers(), text);
-        // Set only around the synchronous send, so the replacement passes through eventFilter
-        // without being handled again.
-        sending_ = true;
+        // Marks this one event, also while Qt offers it to the parents of target. The send may
+        // run a nested event loop (a modal form opened as the focus moves): keys typed there are
+        // not marked, and a replacement sent from there puts this mark back when it is done.
+        // Declared after replacement, so the mark is gone before the event is.
+        const TKeyHandedOn mark(&replacement);
         QCoreApplication::sendEvent(target, &replacement);
-        sending_ = false;
     }
 
     bool keyPress(QWidget* w, QKeyEvent* e) {
@@ -551,7 +555,6 @@
             RunHandler(toWidget, [&] { to->DoEnter(); });
     }
 
-    bool sending_ = false;
     QPointer<QWidget> restoring_;
 };
 
